The linking of nodes in the variable table is written out by hand for every list operation. Add and Remove each update two lists, with their own branches for the first and last node, and building the free list sets the same links in a third style. A mistake in any branch would lose nodes or corrupt a chain, and the rules have to be checked again at each spot. Please state the rules for linking and unlinking once, for key chains and the free list alike. Indices, chain order, free-list order and counts must stay exactly as they are.

The table keeps all its nodes in one array, and each node belongs either to a key chain or to the free list. Both are the same structure: a doubly linked list through the previous and next indices, with a stored head and tail, where 0 means none. The present code never says so in one place. It writes out the index updates wherever a node changes lists.

Add does this twice. It first takes the front node of the free list by moving m_free_head to node.next, then either clears the new head's previous link or sets m_free_tail to 0. It then puts the node at the front of a chain, with a second pair of branches for the old head and the tail. Remove has two more versions: one unlinks a node from anywhere in a chain, and the other appends it to the back of the free list. ChainFree has a fifth, which computes previous and next from the loop counter and treats the first and last index specially.

As far as I can see, these versions are all correct. The weakness is that their correctness has to be established five times. The branches look alike but differ in which end they touch, and that is where a later change can easily swap a head for a tail. Such a mistake would not fail at once: it would lose a free node or cut off part of a chain, and the effect would appear many operations later.

All five versions reduce to one step: making two positions neighbours, where 0 on either side stands for that end of the list. If the left side is a node, its next link is set, otherwise the head is. If the right side is a node, its previous link is set, otherwise the tail is. I call this Join. Unlinking a node is a single Join of its two neighbours. Inserting a node takes two, one on each side of it. With that, the end cases are decided in one function of four lines.

I put Join in a small class, NodeList, in the anonymous namespace. It holds the node array and references to a head and a tail, so the same code serves m_free_head and m_free_tail as well as the two members of a Chain. It offers PushFront, PushBack, Unlink and PopFront, which are the operations the table needs. Private member functions of CVarTable would also work, but they would have to be declared in the header, and this is purely an implementation matter. Free functions would need the array, the head and the tail passed on every call, which invites mixing up two arguments of the same type.

Another option is to use node 0, which never holds a variable, as a sentinel in a circular list. That would remove the branches altogether, but one spare node cannot serve eight chains and a free list. The header also promises that 0 means none, and GetNode lets callers see a node's links. Keeping 0 as the terminator therefore preserves what can be observed from outside.

A fresh pool shows that the results agree. FIRST_POOL is 16, so the free list initially runs from node 1 to node 15. Adding a value with key 3 takes node 1 and leaves 2 as the free head. Adding one with key 11 takes node 2, and since 11 & 7 is also 3, it goes in front of node 1 in the same chain. Under both the present and the new lines, the chain head is 2, node 2 has next 1, and node 1 has previous 2 and next 0.

Now Remove(1) is called on that table. The present lines set the next link of node 2 to 0 and the chain's tail to 2, then link node 1 behind node 15 and make it the free tail. In the new lines, Unlink calls Join(2, 0), which makes the same two assignments. PushBack then calls Join(15, 1) and Join(1, 0), so node 15 has next 1, node 1 has previous 15 and next 0, and m_free_tail is 1. The free head is still 3.

The cases at the limits deserve the same check. When Add takes the only remaining free node, both of its links are 0, so Unlink calls Join(0, 0) and sets both ends of the free list to 0, as the present branch does. When Remove then returns a node to that empty list, PushBack starts from a tail of 0, and the node becomes both head and tail. Unlink leaves the node's own links untouched, which is safe here because Add and Remove both push the node onto its new list straight afterwards, and that overwrites both links.

One condition does disappear. Remove currently moves chain.head only if chain.head == index, and treats chain.tail likewise. In a well-formed chain, a node whose previous link is 0 is the head and one whose next link is 0 is the tail, so the comparison is always true when it is reached. Outside code gets nodes only as const through GetNode and so cannot break this. The check that matters, the early return for a node whose value is null, stays in front of the unlinking.

ChainFree becomes a loop that clears each node's value and key and pushes it to the back of a list whose ends were just set to 0. The order is still ascending from first to last. PushBack writes both links of the new node without reading them first, which matters because memory added by ReallocMemory is not promised to be zeroed. Each next link apart from the last is now written twice, which is negligible for a step of 32 nodes.

Lifetime needs some care as well. A NodeList holds the address of the array, so it becomes invalid when Grow moves the array, just as a Node reference does. In Add, both lists are therefore created after the call to Grow, and they last for a single statement. The comment beside ReallocMemory already warns about Node references, so I extend it to cover this class.

Tests should pin down the exact behaviour through the public accessors: the index each Add returns, ChainHead, the links seen through GetNode, GetFreeHead, GetFreeTail and GetCount. Useful cases are removing the head, a middle node and the last node of a chain of three, removing a chain's only node, and using up the first pool so that the next Add has to grow it. Removing the same index twice should still have no effect the second time. These checks should hold equally for the present lines, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Stores variables in one array whose nodes are, by index, either in a key chain or in the free
  * list. Add takes the front free node and puts it at the head of its chain; Remove reverses this
  * and appends the node to the back of the free list. A null value marks a node as free, which is
- * how Remove tells the two states apart.
+ * how Remove tells the two states apart. Both kinds of list are linked by NodeList alone; the
+ * table decides which list a node belongs to and looks after its value and key.
  */
 #include "engine/var_table.h"
 
@@ -14,6 +15,52 @@
 
 constexpr std::int32_t FIRST_POOL = 16;
 constexpr std::int32_t POOL_STEP = 32;
+
+// One doubly linked list over the pool: a key chain or the free list. Index 0 means "none", so a
+// list is empty when its head and tail are 0. The object only refers to the nodes and to the two
+// ends that the table stores; it is made for the operation at hand and not kept.
+class NodeList {
+ public:
+  NodeList(CVarTable::Node* nodes, std::int32_t& head, std::int32_t& tail)
+      : m_nodes(nodes), m_head(head), m_tail(tail) {}
+
+  // The pushed node must be in no list; both of its links are overwritten.
+  void PushFront(std::int32_t index) {
+    std::int32_t old_head = m_head;
+    Join(0, index);
+    Join(index, old_head);
+  }
+
+  void PushBack(std::int32_t index) {
+    std::int32_t old_tail = m_tail;
+    Join(old_tail, index);
+    Join(index, 0);
+  }
+
+  // Takes a node of this list out of it. The node's own links stay stale until it is pushed again.
+  void Unlink(std::int32_t index) { Join(m_nodes[index].previous, m_nodes[index].next); }
+
+  // Unlinks the first node and answers its index; the list must not be empty.
+  std::int32_t PopFront() {
+    std::int32_t index = m_head;
+    Unlink(index);
+    return index;
+  }
+
+ private:
+  // Makes two nodes neighbours. A 0 on either side stands for that end of the list, so the head
+  // or the tail is set instead of a node's link.
+  void Join(std::int32_t previous, std::int32_t next) {
+    if (previous != 0) m_nodes[previous].next = next;
+    else m_head = next;
+    if (next != 0) m_nodes[next].previous = previous;
+    else m_tail = previous;
+  }
+
+  CVarTable::Node* m_nodes;
+  std::int32_t& m_head;
+  std::int32_t& m_tail;
+};
 
 }  // namespace
 
@@ -32,14 +79,14 @@
 }
 
 void CVarTable::ChainFree(std::int32_t first, std::int32_t last) {
+  m_free_head = 0;
+  m_free_tail = 0;
+  NodeList free_list(m_nodes, m_free_head, m_free_tail);
   for (std::int32_t i = first; i <= last; ++i) {
-    m_nodes[i].previous = i == first ? 0 : i - 1;
-    m_nodes[i].next = i == last ? 0 : i + 1;
     m_nodes[i].value = nullptr;
     m_nodes[i].key = 0;
+    free_list.PushBack(i);
   }
-  m_free_head = first;
-  m_free_tail = last;
 }
 
 bool CVarTable::Grow() {
@@ -53,8 +100,8 @@
   // would lose them.
   if (m_free_head != 0) return true;
   std::int32_t capacity = m_capacity + POOL_STEP;
-  // The array may move here, so a Node reference taken before a call to Grow must not be used
-  // after it.
+  // The array may move here, so a Node reference or a NodeList made before a call to Grow must
+  // not be used after it.
   if (!ReallocMemory(static_cast<std::size_t>(capacity) * sizeof(Node), &m_nodes)) return false;
   std::int32_t old_capacity = m_capacity;
   m_capacity = capacity;
@@ -66,20 +113,13 @@
   // Grow returns at once when a free node exists, so past this line the free head is a usable
   // index.
   if (value == nullptr || !Grow()) return 0;
-  std::int32_t index = m_free_head;
+  std::int32_t index = NodeList(m_nodes, m_free_head, m_free_tail).PopFront();
   Node& node = m_nodes[index];
-  m_free_head = node.next;
-  if (m_free_head != 0) m_nodes[m_free_head].previous = 0;
-  else m_free_tail = 0;
 
   Chain& chain = m_chains[key & 7];
   node.value = value;
   node.key = key;
-  node.previous = 0;
-  node.next = chain.head;
-  if (chain.head != 0) m_nodes[chain.head].previous = index;
-  else chain.tail = index;
-  chain.head = index;
+  NodeList(m_nodes, chain.head, chain.tail).PushFront(index);
   ++m_count;
   return index;
 }
@@ -89,20 +129,11 @@
   Node& node = m_nodes[index];
   if (node.value == nullptr) return;  // a free node: unlinking it would tear the free list
   Chain& chain = m_chains[node.key & 7];
-  // A node without a previous one is the head of its chain, so the head moves on instead of a
-  // neighbour's link.
-  if (node.previous != 0) m_nodes[node.previous].next = node.next;
-  else if (chain.head == index) chain.head = node.next;
-  if (node.next != 0) m_nodes[node.next].previous = node.previous;
-  else if (chain.tail == index) chain.tail = node.previous;
+  NodeList(m_nodes, chain.head, chain.tail).Unlink(index);
   node.value = nullptr;
   node.key = 0;
   --m_count;
-  node.previous = m_free_tail;
-  node.next = 0;
-  if (m_free_tail != 0) m_nodes[m_free_tail].next = index;
-  else m_free_head = index;
-  m_free_tail = index;
+  NodeList(m_nodes, m_free_head, m_free_tail).PushBack(index);
 }
 
 MemberVariable* CVarTable::Next(std::int32_t& index) const {
